The CSV harness promises that rows written and read back are the same rows, but it only compares the second written text with the third. A record or cell that is already lost or changed in the first writing goes unnoticed, because the damaged text then stays stable. The rows themselves should be compared after each reading back: the same number of records, the same number of cells in each, and equal cell texts, including header names for maps. What the module does to carriage returns must not count as a difference. Existing inputs should keep their meaning.

The harness states that rows written and read back are the same rows, but `fixedPoint` does not look at any rows. It calls `rewrite` twice and compares `twice` with `thrice`, after allowing for the CR that reading takes from a run before an LF. The rows that the first writing started from never reach this function, and `rewrite` keeps the rows it reads to itself.

That leaves the first round trip unchecked. Whatever happens between the original rows and `written` is invisible as long as the result settles down afterwards. A writer that drops something once and then has nothing left to drop looks perfect to a check that only asks whether the text is stable.

A small example shows this. Take the rows "a" and "" with one field each. The module promises to write the second record as a pair of quotes, so `written` is `a`, LF, `""`, LF. Suppose a faulty writer put out an empty line instead. Reading back skips empty lines, so `rewrite` gets the single row "a", `twice` is `a` and LF, and `thrice` is the same. The present comparison passes although a record is gone. If the original rows are compared with those read back, the record counts are 2 and 1, and the harness stops there.

I considered comparing `written` with `twice` as well, since that is the smallest step from the present code. It is weaker than it looks, because two different texts can stand for the same rows when one quotes a field that the other leaves bare. If the writer quotes a field because of a CR and then does not keep that CR under CRLF line ends, the next text has no reason to quote it. The property in question is about rows, so I compare rows and leave the text check exactly as it is.

For this, `rewrite` has to hand out the rows it reads. I make `again` a reference parameter and keep the written text as the return value. `fixedPoint` takes the original `rows` as its first argument and calls a new `sameRecords` after each round: `rows` against `again`, then `again` against `last`. The second call costs little, and it names the broken cell where the text comparison would only print two whole texts.

The values are nested boxes: a list of records, where each record is a list of boxed texts or a map from header name to boxed text. Header names are stored in a map as plain text handles, not as boxed values. One helper, `unboxed`, covers both by returning the record inside a box, or the handle itself when there is no box. With it, `sameCells` can walk a list's slots, a map's `keys` and a map's `values` in the same way. Both maps keep header order, so comparing by position is right and also notices swapped columns.

Carriage returns need care, because a plain equality would report behaviour that the module documents. With LF line ends a field's CR is written as it is, and reading takes one CR from a run directly before an LF. A cell `x\r\r\ny` must therefore come back as `x\r\ny`, and `lessOneCrBeforeLf` with `keepOne` false gives exactly that. A cell `a\rb` has no LF after its CR and must come back unchanged.

With CRLF line ends I can be less strict. The module's description says how records end, but not what becomes of a CR inside a field, and the writer probably does not keep every one. I therefore compare both cells without any CR in this mode. `a\rb` may come back as itself or as `ab`, while `ab` coming back as `a` still fails. This ignores a possible fault that touches only CRs, but demanding more would state a rule that the module does not give.

Memory is not a concern in the walk. The handles are locals or parameters that are used again later, so they stay on the stack where the collector looks for roots. The comparison itself makes no runtime values: it reads records in place, and the adjusted copies are ordinary `std::string` objects. The views into cells therefore stay valid for as long as they are used.

The choice byte and the parts of the input are read as before, so a saved input still selects the same options. Seeds worth having are a single column with an empty field, a quoted field with two CRs before an LF under both line ends, and a header-keyed text whose header name contains a line end. Each of them should pass with the module as documented, and together they reach the count check, both CR rules and the comparison of keys.

@@ -1,6 +1,6 @@
 // CSV texts with random options: "CHOICE TRENNER\0KOMMENTAR\0TEXT". Any text gives rows or an
-// error, and rows written and read back are the same rows: the written text is a fixed point of
-// reading and writing, for rows and for header-keyed maps.
+// error, and rows written and read back are the same rows: their cells are equal, and the written
+// text is a fixed point of reading and writing, for rows and for header-keyed maps.
 #include <string>
 
 #include "core/listmap.h"
@@ -26,15 +26,33 @@
   return m;
 }
 
-// Written text -> rows -> written text again.
-uintptr_t rewrite(uintptr_t written, uintptr_t readOpts, uintptr_t writeOpts, bool maps) {
-  uintptr_t again = maps ? tolvo_csv_karten(written, readOpts, 2, 1, 1)
-                         : tolvo_csv_zeilen(written, readOpts, 2, 1, 1);
+// Written text -> rows -> written text again; `again` receives the rows.
+uintptr_t rewrite(uintptr_t written, uintptr_t readOpts, uintptr_t writeOpts, bool maps,
+                  uintptr_t &again) {
+  again = maps ? tolvo_csv_karten(written, readOpts, 2, 1, 1)
+               : tolvo_csv_zeilen(written, readOpts, 2, 1, 1);
   fuzz::check(!fuzz::raised(), "written CSV reads back", fuzz::view(written));
   uintptr_t twice = maps ? tolvo_csv_erzeugt_aus_karten(again, writeOpts, 2, 1, 1)
                          : tolvo_csv_erzeugt(again, writeOpts, 2, 1, 1);
   fuzz::check(!fuzz::raised(), "rows read back can be written", fuzz::view(written));
   return twice;
+}
+
+// The list, map or text record that a boxed value holds; any other handle is returned as it is
+// (a map's keys are texts without a box).
+uintptr_t unboxed(uint64_t slot) {
+  uintptr_t h = static_cast<uintptr_t>(slot);
+  const boxedValuePayload *v = lookupBoxedValue(h);
+  if (v == nullptr) return h;
+  if (v->inner == IVListe) return v->listHandle;
+  return v->inner == IVKarte ? v->mapHandle : v->textHandle;
+}
+
+std::string withoutCr(std::string_view s) {
+  std::string kept;
+  for (char c : s)
+    if (c != '\r') kept += c;
+  return kept;
 }
 
 // The text with one CR taken from every run of CRs before an LF, as reading does everywhere;
@@ -56,13 +74,47 @@
   return out;
 }
 
+// n cells before writing and after reading back. With LF line ends only the CR that reading
+// takes before an LF may be gone; with CRLF line ends a field's CRs are not compared at all.
+void sameCells(const uint64_t *before, const uint64_t *after, int64_t n, bool crlf) {
+  for (int64_t i = 0; i < n; ++i) {
+    std::string_view a = fuzz::view(unboxed(before[i]));
+    std::string_view b = fuzz::view(unboxed(after[i]));
+    bool same = crlf ? withoutCr(a) == withoutCr(b) : lessOneCrBeforeLf(a, false) == b;
+    fuzz::check(same, "cell written and read back is equal", a, b);
+  }
+}
+
+// The rows that gave `written` against the rows read back from it: records, cells, header names.
+void sameRecords(uintptr_t before, uintptr_t after, uintptr_t written, bool maps, bool crlf) {
+  uintptr_t a = unboxed(before), b = unboxed(after);
+  int64_t n = listLen(a);
+  fuzz::check(n == listLen(b), "every record written is read back", fuzz::view(written));
+  for (int64_t i = 0; i < n; ++i) {
+    uintptr_t ra = unboxed(listObj(a)->dataPtr[i]), rb = unboxed(listObj(b)->dataPtr[i]);
+    int64_t cells = maps ? mapLen(ra) : listLen(ra);
+    fuzz::check(cells == (maps ? mapLen(rb) : listLen(rb)),
+                "a record read back has as many cells", fuzz::view(written));
+    if (maps) {
+      sameCells(mapObj(ra)->keys, mapObj(rb)->keys, cells, crlf);
+      sameCells(mapObj(ra)->values, mapObj(rb)->values, cells, crlf);
+    } else {
+      sameCells(listObj(ra)->dataPtr, listObj(rb)->dataPtr, cells, crlf);
+    }
+  }
+}
+
 // One case is left that no writer can help: a field's CR directly before an LF is written as
 // it is, and reading removes it, so each round takes one CR from such a run ("\r\r\n" reads as
 // "\r\n", then "\n"). With LF line ends every CR LF in the text is inside a field; with CRLF
 // line ends every LF has a CR before it, and a field's lone LF is written as CR LF again.
-void fixedPoint(uintptr_t written, uintptr_t readOpts, uintptr_t writeOpts, bool maps, bool crlf) {
-  uintptr_t twice = rewrite(written, readOpts, writeOpts, maps);
-  uintptr_t thrice = rewrite(twice, readOpts, writeOpts, maps);
+void fixedPoint(uintptr_t rows, uintptr_t written, uintptr_t readOpts, uintptr_t writeOpts,
+                bool maps, bool crlf) {
+  uintptr_t again = 0, last = 0;
+  uintptr_t twice = rewrite(written, readOpts, writeOpts, maps, again);
+  sameRecords(rows, again, written, maps, crlf);
+  uintptr_t thrice = rewrite(twice, readOpts, writeOpts, maps, last);
+  sameRecords(again, last, twice, maps, crlf);
   fuzz::check(lessOneCrBeforeLf(fuzz::view(twice), crlf) == fuzz::view(thrice),
               "CSV written and read back is equal", fuzz::view(twice), fuzz::view(thrice));
 }
@@ -91,6 +143,6 @@
   // Written text is read back with the separator alone: the writer does not quote a field for
   // beginning with a comment character, so a comment option would skip such a row.
   uintptr_t backOpts = options(choice & 1, trenner, kommentar, true);
-  fixedPoint(written, backOpts, writeOpts, maps, choice & 8);
+  fixedPoint(rows, written, backOpts, writeOpts, maps, choice & 8);
   return 0;
 }
